Quillo's poses and expressions are hard to read and risky to change. The limb coordinates are spread over several condition chains in drawQuillo, so no pose can be seen whole. A head is described by a row of positional booleans that can contradict each other, and closing the eyes also decides the mouth. Each pose's limbs should be stated in one place. Eyes and mouth should be chosen independently and by name, and placing a head should not be repeated by hand. Every picture and sheet must come out exactly as today, with the public functions unchanged.

The weakness here is in how the figure is described, not in what it paints. HeadLook holds one number and four booleans, and its own comment warns that callers build it by position. A call such as HeadLook{0.0, true, false, true, true} can only be read with the struct beside it. Swapping two of those booleans still compiles and silently draws a different face.

The booleans also overlap. If joyful and eyesClosed are both true, the eye loop takes the joyful branch and never reaches the crosses. The mouth chain then looks at bigSmile first and at eyesClosed second, so the eye flag picks the small round mouth whenever bigSmile is false. Dizzy eyes with the plain smile therefore cannot be expressed, and neither can open eyes with the round mouth. The precedence comments are there only because the fields can disagree.

The pose has a similar problem. drawQuillo runs one chain over armsUp and stepping for the back arm, a test of stepping for the legs, and after drawBody a second chain over armsUp and stepping for the front arm. To learn where both hands are in the stepping pose, I have to find (37, 58) in the first chain and (10, 55) in the second. Someone who moves one hand can easily forget the other.

I replace the three expression booleans with two scoped enums, Eyes and Mouth. Eyes is open, joyful or dizzy, and Mouth is smile, grin or round. One value per feature leaves nothing to contradict, so no precedence between flags is needed. The callers use designated initializers, which name each field they set. The code already uses std::numbers, so it is built as C++20 and designated initializers are available.

One alternative is to keep the booleans and only name them at the call sites. That would cure the positional reading, but eyesClosed would still choose the mouth and joyful would still override eyesClosed. Another is a single enum of whole expressions, such as friendly or collapsed. That would tie eyes and mouth together again, and each new combination would need another value handled in two branches.

For the limbs I introduce Point, Limb and LimbPair, and write the coordinates as five constants: three pairs of arms and two pairs of legs. armsFor and legsFor choose between them. I keep arms and legs apart, because the present code decides them separately: with both stepping and armsUp set, the arms are raised while the legs are apart. A single table of whole poses would need an extra entry for that mixture or would lose it.

The raised hands are the only limb ends that depend on a number in the pose. Today both are at y 33 + pose.headDrop * 0.5. I store 33 in kArmsRaised, and armsFor copies the pair and adds pose.headDrop * 0.5 to both ends. The arithmetic is the same, so the doubles are the same. The addition belongs in the armsUp branch only, because hanging and swinging arms ignore headDrop today and have to go on ignoring it.

Take QuilloPose{false, true, -3, false} as an example. Today the back arm runs from (32, 47) to (40, 31.5), the front arm from (17, 47) to (8, 31.5), and the head is centred at (24, 26). Under the new code armsFor starts from (40, 33) and (8, 33) and adds -1.5 to each y, which gives the same two hands. The head is placed at {24, 29 + pose.headDrop}, which is again (24, 26). The legs come from kLegsTogether, with feet at (29, 74) and (20, 74) as before.

As a second example, take the collapsed head. Today it is HeadLook{0.0, false, true, false}: joyful defaults to false, so eyesClosed gives the crosses, and because bigSmile is false it gives the small round mouth as well. The new call says Eyes::dizzy and Mouth::round outright and reaches the same two branches. The home picture's head moves from four flags to glowing, Eyes::joyful and Mouth::grin, which again select the branches that run today.

drawLeg and drawArm both stroke a wide dark line under a narrower coloured one, and drawQuilloCollapsed writes that pair out by hand for its two legs. drawLimb takes over the pair of strokes, with the widths as parameters. The widths must stay separate: 6.4 and 3.6 for a standing leg, 5.6 and 3.0 for an arm, 6.0 and 3.2 for a collapsed leg. The collapsed legs cannot simply call drawLeg, because drawLeg shortens the limb by 2 and adds a foot pointing left, while the collapsed feet are upright ellipses drawn separately.

Placing a head is also repeated. Four functions save the context, translate, optionally rotate or scale, call drawHead and restore. drawHeadAt does this once, in the order translate, rotate, scale that the collapsed figure uses. The order does not matter to the others, since they either do not turn the head or do not scale it. In drawQuillo the scale is 1 and the turn is 0, and both leave the transformation matrix as it was, so the head lands on the same pixels.

The sequence of Cairo calls matters as much as the coordinates, because overlapping shapes hide one another. I keep the order in drawQuillo: back arm, back leg, front leg, body, front arm, head. The save at the top for the stepping lean still has its matching restore at the end. The comment there speaks of a second restore, which stops being true once drawHeadAt holds the inner pair, so I reword it. The opening comment's statement that every caller of drawHead translates and scales needs the same care.

Nothing outside this code has to follow. QuilloPose keeps its fields and their order, so the title picture's QuilloPose{false, true, 0, true} and the instruction page's default pose still compile and mean the same. drawQuilloFace keeps its signature for the desktop icon. All the new types and helpers live in the anonymous namespace, so they cannot clash with names in other translation units.

A test should pin the pixels. Rendering the walk, head bob and death sheets, both face pictures and the life head to ARGB surfaces, facing both ways where there is a choice, and comparing them byte for byte with renderings taken beforehand would cover the whole change. One more rendering is worth having: drawQuillo with stepping and armsUp both true and a nonzero headDrop. That combination exercises the separate choice of arms and legs, and probably no sheet uses it.

@@ -1,8 +1,9 @@
 /*
  * Draws the alien Quillo from separate painters for the head, limbs and body; drawQuillo composes
- * them in a 50 x 75 frame according to a QuilloPose. drawHead works in its own units centred on
- * the origin, so every caller translates and scales before calling it. The collapsed figure, face
- * pictures and sprite sheets reuse these painters under Cairo transforms, and the sheets come from
+ * them in a 50 x 75 frame from the limbs and the head that a QuilloPose selects. drawHead works in
+ * its own units centred on the origin, and drawHeadAt places it for every figure and picture. The
+ * collapsed figure, face pictures and sprite sheets reuse these painters under Cairo transforms,
+ * and the sheets come from
  * drawSheet with a per-frame callback. The outline sheet renders the walk sheet onto a private
  * ARGB surface and reads its alpha to paint a two-pixel ring.
  */
@@ -21,14 +22,24 @@
 
 constexpr double kLine = 1.6;
 
-// Callers build HeadLook by position (look, glowing, eyesClosed, bigSmile, joyful), so reordering
-// these fields changes every call.
+enum class Eyes {
+    open,    // round, with pupils that follow the look
+    joyful,  // shut in a happy curve
+    dizzy,   // shut as crosses
+};
+
+enum class Mouth {
+    smile,  // a plain curved line
+    grin,   // wide open
+    round,  // small and open
+};
+
+// Which way a head looks and what its face shows. Eyes and mouth are independent of each other.
 struct HeadLook {
     double look = 0.0;  // -1 looks left, 0 straight at us
     bool glowing = false;
-    bool eyesClosed = false;
-    bool bigSmile = false;
-    bool joyful = false;  // eyes shut in a happy curve
+    Eyes eyes = Eyes::open;
+    Mouth mouth = Mouth::smile;
 };
 
 // The stalk is stroked twice: stroke_preserve keeps the path for a thinner skin-shade stroke
@@ -83,11 +94,10 @@
     ellipsePath(cr, 11 + dx, 6, 3, 2);
     cairo_fill(cr);
 
-    // Joyful eyes take precedence over closed ones, and closed ones over open ones; each branch
-    // skips the rest with continue.
+    // The two kinds of shut eyes skip the open eye below with continue.
     for (double ex : {-6.5, 6.5}) {
         const double x = ex + dx;
-        if (look.joyful) {
+        if (look.eyes == Eyes::joyful) {
             cairo_new_path(cr);
             cairo_move_to(cr, x - 4, -1);
             cairo_curve_to(cr, x - 2.5, -6, x + 2.5, -6, x + 4, -1);
@@ -97,8 +107,7 @@
             cairo_stroke(cr);
             continue;
         }
-        if (look.eyesClosed) {
-            // Dizzy crosses
+        if (look.eyes == Eyes::dizzy) {
             roundLine(cr, x - 3, -4, x + 3, 2, palette::outline, 1.6);
             roundLine(cr, x - 3, 2, x + 3, -4, palette::outline, 1.6);
             continue;
@@ -113,14 +122,12 @@
 
     // Mouth
     cairo_new_path(cr);
-    // The mouth follows the same precedence: bigSmile first, then eyesClosed, then the plain
-    // smile.
-    if (look.bigSmile) {
+    if (look.mouth == Mouth::grin) {
         cairo_move_to(cr, -6 + dx, 7);
         cairo_curve_to(cr, -3 + dx, 12.5, 3 + dx, 12.5, 6 + dx, 7);
         cairo_close_path(cr);
         fillAndOutline(cr, rgb(120, 36, 40), 1.2);
-    } else if (look.eyesClosed) {
+    } else if (look.mouth == Mouth::round) {
         ellipsePath(cr, dx, 9, 2.2, 1.6);
         fillAndOutline(cr, rgb(120, 36, 40), 1.0);
     } else {
@@ -133,19 +140,33 @@
     }
 }
 
-void drawLeg(cairo_t* cr, double hipX, double hipY, double footX, double footY) {
-    // The limb stops 2 above the foot point so the foot ellipse covers its end. The dark wide
-    // stroke under the narrow one gives the outline.
-    roundLine(cr, hipX, hipY, footX, footY - 2, palette::outline, 6.4);
-    roundLine(cr, hipX, hipY, footX, footY - 2, palette::skinShade, 3.6);
+struct Point {
+    double x, y;
+};
+
+// A limb runs from its joint on the body (hip or shoulder) to its end (foot or hand).
+struct Limb {
+    Point joint;
+    Point end;
+};
+
+// The dark wide stroke under the narrow one gives the outline.
+void drawLimb(cairo_t* cr, const Limb& limb, Colour fill, double wide, double narrow) {
+    roundLine(cr, limb.joint.x, limb.joint.y, limb.end.x, limb.end.y, palette::outline, wide);
+    roundLine(cr, limb.joint.x, limb.joint.y, limb.end.x, limb.end.y, fill, narrow);
+}
+
+void drawLeg(cairo_t* cr, const Limb& leg) {
+    // The limb stops 2 above the foot point so the foot ellipse covers its end.
+    const Point foot = leg.end;
+    drawLimb(cr, Limb{leg.joint, {foot.x, foot.y - 2}}, palette::skinShade, 6.4, 3.6);
     // Foot points the way Quillo faces (left).
-    outlinedEllipse(cr, footX - 1.5, footY - 1.8, 4.2, 2.4, palette::suitShade, 1.2);
-}
-
-void drawArm(cairo_t* cr, double shoulderX, double shoulderY, double handX, double handY) {
-    roundLine(cr, shoulderX, shoulderY, handX, handY, palette::outline, 5.6);
-    roundLine(cr, shoulderX, shoulderY, handX, handY, palette::skin, 3.0);
-    outlinedEllipse(cr, handX, handY, 2.4, 2.4, palette::skin, 1.1);
+    outlinedEllipse(cr, foot.x - 1.5, foot.y - 1.8, 4.2, 2.4, palette::suitShade, 1.2);
+}
+
+void drawArm(cairo_t* cr, const Limb& arm) {
+    drawLimb(cr, arm, palette::skin, 5.6, 3.0);
+    outlinedEllipse(cr, arm.end.x, arm.end.y, 2.4, 2.4, palette::skin, 1.1);
 }
 
 void drawBody(cairo_t* cr) {
@@ -165,6 +186,54 @@
     fillAndOutline(cr, palette::glow, 0.8);
 }
 
+// Both arms or both legs. The back limb is the one further from the way Quillo faces.
+struct LimbPair {
+    Limb back;
+    Limb front;
+};
+
+// Where the limbs lie in drawQuillo's 50 x 75 frame: {joint, end} of the back limb, then of the
+// front one.
+constexpr LimbPair kArmsRaised = {{{32, 47}, {40, 33}}, {{17, 47}, {8, 33}}};
+constexpr LimbPair kArmsSwinging = {{{32, 47}, {37, 58}}, {{17, 47}, {10, 55}}};
+constexpr LimbPair kArmsHanging = {{{33, 47}, {35, 59}}, {{17, 47}, {13, 58}}};
+constexpr LimbPair kLegsApart = {{{29, 62}, {35, 74}}, {{21, 62}, {13, 73}}};
+constexpr LimbPair kLegsTogether = {{{29, 62}, {29, 74}}, {{21, 62}, {20, 74}}};
+
+// Raised arms take precedence over swinging ones, so a stepping figure can hold its arms up.
+LimbPair armsFor(const QuilloPose& pose) {
+    if (pose.armsUp) {
+        // Raised hands follow half of the head bob.
+        LimbPair arms = kArmsRaised;
+        arms.back.end.y += pose.headDrop * 0.5;
+        arms.front.end.y += pose.headDrop * 0.5;
+        return arms;
+    }
+    return pose.stepping ? kArmsSwinging : kArmsHanging;
+}
+
+LimbPair legsFor(const QuilloPose& pose) {
+    return pose.stepping ? kLegsApart : kLegsTogether;
+}
+
+// The head looks left (look -1) and grins exactly when it glows.
+HeadLook headFor(const QuilloPose& pose) {
+    return HeadLook{.look = -1.0,
+                    .glowing = pose.glowing,
+                    .mouth = pose.glowing ? Mouth::grin : Mouth::smile};
+}
+
+// Draws a head centred on a point of the caller's frame, scaled and then turned by an angle in
+// radians.
+void drawHeadAt(cairo_t* cr, Point centre, double scale, const HeadLook& look, double turn = 0.0) {
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, scale, scale);
+    drawHead(cr, look);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void drawQuillo(cairo_t* cr, const QuilloPose& pose) {
@@ -177,47 +246,24 @@
         cairo_rotate(cr, -6 * std::numbers::pi / 180);
         cairo_translate(cr, -25, -74);
     }
-    // Back arm first, behind the body.
-    if (pose.armsUp) {
-        // Raised hands sit at 33 + headDrop * 0.5, so they follow half of the head bob.
-        drawArm(cr, 32, 47, 40, 33 + pose.headDrop * 0.5);
-    } else if (pose.stepping) {
-        drawArm(cr, 32, 47, 37, 58);
-    } else {
-        drawArm(cr, 33, 47, 35, 59);
-    }
-    if (pose.stepping) {
-        drawLeg(cr, 29, 62, 35, 74);
-        drawLeg(cr, 21, 62, 13, 73);
-    } else {
-        drawLeg(cr, 29, 62, 29, 74);
-        drawLeg(cr, 21, 62, 20, 74);
-    }
+    const LimbPair arms = armsFor(pose);
+    const LimbPair legs = legsFor(pose);
     // The draw order sets the depth: back arm, legs, body, front arm, then the head over
     // everything.
+    drawArm(cr, arms.back);
+    drawLeg(cr, legs.back);
+    drawLeg(cr, legs.front);
     drawBody(cr);
-    if (pose.armsUp) {
-        drawArm(cr, 17, 47, 8, 33 + pose.headDrop * 0.5);
-    } else if (pose.stepping) {
-        drawArm(cr, 17, 47, 10, 55);
-    } else {
-        drawArm(cr, 17, 47, 13, 58);
-    }
-    cairo_save(cr);
-    cairo_translate(cr, 24, 29 + pose.headDrop);
-    // The head looks left (look -1) and gets the big smile exactly when it glows.
-    drawHead(cr, HeadLook{-1.0, pose.glowing, false, pose.glowing});
-    cairo_restore(cr);
-    // This second restore matches the save at the top, undoing the stepping lean.
+    drawArm(cr, arms.front);
+    drawHeadAt(cr, {24, 29 + pose.headDrop}, 1.0, headFor(pose));
+    // This restore matches the save at the top, undoing the stepping lean.
     cairo_restore(cr);
 }
 
 void drawQuilloCollapsed(cairo_t* cr) {
     // Flat on its back along the ground line, head on the left, feet up.
-    roundLine(cr, 38, 20, 46, 14, palette::outline, 6.0);
-    roundLine(cr, 38, 20, 46, 14, palette::skinShade, 3.2);
-    roundLine(cr, 38, 25, 47, 22, palette::outline, 6.0);
-    roundLine(cr, 38, 25, 47, 22, palette::skinShade, 3.2);
+    drawLimb(cr, Limb{{38, 20}, {46, 14}}, palette::skinShade, 6.0, 3.2);
+    drawLimb(cr, Limb{{38, 25}, {47, 22}}, palette::skinShade, 6.0, 3.2);
     outlinedEllipse(cr, 47, 12, 2.2, 3.6, palette::suitShade, 1.1);
     outlinedEllipse(cr, 48, 20, 2.2, 3.6, palette::suitShade, 1.1);
     cairo_save(cr);
@@ -229,22 +275,12 @@
     cairo_translate(cr, -25, -53.5);
     drawBody(cr);
     cairo_restore(cr);
-    drawArm(cr, 30, 24, 25, 28);
-    cairo_save(cr);
-    cairo_translate(cr, 17, 18);
-    cairo_rotate(cr, -1.0);
-    cairo_scale(cr, 0.7, 0.7);
-    // eyesClosed gives the head dizzy crosses and a small round mouth.
-    drawHead(cr, HeadLook{0.0, false, true, false});
-    cairo_restore(cr);
+    drawArm(cr, Limb{{30, 24}, {25, 28}});
+    drawHeadAt(cr, {17, 18}, 0.7, HeadLook{.eyes = Eyes::dizzy, .mouth = Mouth::round}, -1.0);
 }
 
 void drawQuilloFace(cairo_t* cr, double cx, double cy, double scale) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, scale, scale);
-    drawHead(cr, HeadLook{0.0, true, false, true});
-    cairo_restore(cr);
+    drawHeadAt(cr, {cx, cy}, scale, HeadLook{.glowing = true, .mouth = Mouth::grin});
 }
 
 void drawQuilloWalkSheet(cairo_t* cr, bool facingRight) {
@@ -276,11 +312,8 @@
 void drawQuilloHomeFacePicture(cairo_t* cr) {
     // As the end screen's face, with the eyes shut for joy and the widest
     // smile, among a few stars.
-    cairo_save(cr);
-    cairo_translate(cr, 150, 138);
-    cairo_scale(cr, 4.5, 4.5);
-    drawHead(cr, HeadLook{0.0, true, false, true, true});
-    cairo_restore(cr);
+    drawHeadAt(cr, {150, 138}, 4.5,
+               HeadLook{.glowing = true, .eyes = Eyes::joyful, .mouth = Mouth::grin});
     // Each row is {centre x, centre y, outer radius}.
     static constexpr double kStars[][3] = {{30, 40, 9}, {262, 60, 11}, {45, 170, 7}, {268, 176, 8}};
     for (const auto& star : kStars) {
